Value::description() lets the text of a nested value break the layout of the collection around it. Inside a dict or array, a quoted string has escapes for newline and tab, but it prints other ASCII control characters raw, including carriage return and NUL. An object whose own description spans several lines continues at the wrong column.

Please print those control characters as visible escapes in quoted strings. Indent an object's further lines to its entry's level, with no trailing newline before the separator. Top-level strings and objects should print as they do today. This output goes to logs, where it must be readable.

The printed form is line-oriented: a dict is a run of "key = value;" lines and an array is a run of "value," lines, with four spaces per level. A reader finds the structure from line breaks and columns alone. That only works if the text of a nested value cannot disturb either of them, and there are two places where it can today.

The first is the loop in quoted(). It escapes the quote and the backslash, turns newline into \n and tab into \t, and then copies any other unit below 0x80 as it is. That last branch is meant for ordinary ASCII, but it also takes carriage return, vertical tab, form feed, backspace, escape, NUL and 0x7f. None of these is printable, and several of them move the cursor or the line when the text reaches a terminal.

NUL is the worst of them. Callers pass description().c_str() to the native log macro, for example for a notice's userInfo, so a NUL inside a nested string ends the logged text at that point. The rest of the dict is then probably missing from the log, with no sign that anything was cut.

The second place is the kObject case. It appends obj->description() unchanged at whatever level the object sits. The Object interface gives description() no level argument, so an object cannot indent itself correctly. If its text has several lines, the lines after the first start at whatever column the object chose for itself, as if it were printed at the top level.

For the control characters I take the short C escapes where they exist: \a, \b, \f, \r and \v join \n and \t. The remaining ones use the \Uxxxx form that the loop already writes for non-ASCII units. Octal or \x escapes would also work, but they would add a third notation to a format that already has a general one. The existing eight-byte buffer is large enough, because a UTF-16 unit needs six characters and the terminator.

Adding five more else-if branches would make the loop long and repetitive, so I move the mapping into a small function, escapeLetter(), which returns the character that follows the backslash, or '\0' when there is no short escape. The quote and the backslash fit the same table, since each is its own letter. The loop then has three outcomes: a short escape, a printable unit from 0x20 up to but not including 0x7f, or \Uxxxx.

As an example, take a dict with the key line and a three-character value: a, carriage return, b. The present loop writes the quote, a, the raw carriage return, b and the closing quote, and a terminal that honours the carriage return puts b at the start of the line, over the indentation. With the new loop the entry reads line = "a\rb"; in visible characters. A value of a, NUL, b changes from a raw NUL byte to "a\U0000b", which passes through c_str() whole.

For objects, the fix belongs in the printer and not in the interface. Giving Object::description() an indent parameter would force a change on whatever implements it, while describe() already has pad and inCollection at hand. So a helper, appendIndented(), copies the text line by line and writes pad after each newline. The pad of the object's own level is the right one, because describe() computes it from the level it was called with, and an entry of a level 0 collection is printed at level 1, four spaces in.

Take an object that describes itself as Size {, then a line with four spaces and w = 1;, then a closing brace, and put it in a top-level array. Today the w line sits four spaces in, the same column as Size, and the brace sits at column zero, where it looks like the end of something outside the array. With the new code the w line starts eight spaces in and the object's brace starts four spaces in, directly below the S of Size, so the array's own closing parenthesis is alone at column zero.

Two details of that helper need a decision. Newlines at the end of an object's text are dropped inside a collection, because otherwise the separator would land on a line of its own. Blank lines in the middle are kept, but they get no pad, which avoids trailing spaces. Trimming first also makes the loop safe: once the text does not end in a newline, there is always a character after each newline found, so reading text[start] stays in range. Empty text finds no newline and appends nothing.

The top level stays as it is on purpose. A string outside a collection never goes through quoted(), and some callers rely on the plain text. An object outside a collection takes the branch that appends obj->description() untouched, trailing newlines included. A null object pointer still prints "<null>" in both positions.

What a caller can notice is therefore limited to nested values. Strings with only printable characters, newlines, tabs or non-ASCII text come out exactly as before, and so do nested objects whose description is a single line without a trailing newline. I do not treat a carriage return in an object's text as a line end, because that text is the object's own and only newlines matter for indentation. The comment at the top of the file lists the escapes, so it has to name the new ones and describe how objects are laid out.

Tests should pin down each short escape, \U0000, \U001b and \U007f in a nested string, together with a space and a tilde, which are the printable limits and must stay raw. A top-level string with a carriage return should come back unchanged. For objects, a small Object subclass with fixed text is enough: one multi-line case in an array, one two levels deep, one with a blank line and a trailing newline, and the same object at the top level to show that nothing is trimmed there.

@@ -2,14 +2,18 @@
 // property-list objects: a dict as "{" lines of "key = value;" "}", an array
 // as "(" lines of "value," ")", four spaces per level; inside collections a
 // string is quoted unless it is made only of ASCII letters and digits,
-// with \", \\, \n, \t and \Uxxxx (UTF-16 units of non-ASCII) escapes; data as
+// with \", \\, \a, \b, \f, \n, \r, \t, \v and \Uxxxx (UTF-16 units of
+// non-ASCII and of the other control characters) escapes; data as
 // "<0a0b0c0d 0e>", dates as "2017-03-27 12:00:00 +0000", null as "<null>",
 // booleans as 1 and 0, doubles in their shortest exact form. A collection
 // that is a dict's value starts after "key = " and the indentation of its
-// level ("b =     (").
+// level ("b =     ("). An object prints its own text; inside a collection the
+// lines after its first are indented to the level of its entry, and newlines
+// at its end are dropped, so that the "," or ";" follows its last line.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/value.h"
@@ -26,18 +30,31 @@
   return true;
 }
 
+// The character after the backslash in the short escape of `u`, or '\0' when
+// `u` has no short escape.
+char escapeLetter(char16_t u) {
+  switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\a': return 'a';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\v': return 'v';
+    default: return '\0';
+  }
+}
+
 std::string quoted(const std::string& s) {
   if (bareWord(s)) return s;
   std::string out = "\"";
   for (const char16_t u : toUtf16(s)) {
-    if (u == '"' || u == '\\') {
+    if (const char letter = escapeLetter(u); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(u);
-    } else if (u == '\n') {
-      out += "\\n";
-    } else if (u == '\t') {
-      out += "\\t";
-    } else if (u < 0x80) {
+      out += letter;
+    } else if (u >= 0x20 && u < 0x7f) {
       out += static_cast<char>(u);
     } else {
       char buf[8];
@@ -61,6 +78,25 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// Appends an object's text as an entry of a collection: `pad` goes before each
+// line after the first, except blank ones; newlines at the end are dropped.
+void appendIndented(std::string_view text, const std::string& pad, std::string& out) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out += text.substr(start);
+      return;
+    }
+    out += text.substr(start, end - start);
+    out += '\n';
+    // The text does not end in a newline, so a character follows this one.
+    start = end + 1;
+    if (text[start] != '\n') out += pad;
+  }
 }
 
 void describe(const Value& v, int level, bool inCollection, std::string& out) {
@@ -109,7 +145,13 @@
     }
     case Value::Type::kObject: {
       auto obj = v.asObject();
-      out += obj ? obj->description() : "<null>";
+      if (!obj) {
+        out += "<null>";
+      } else if (inCollection) {
+        appendIndented(obj->description(), pad, out);
+      } else {
+        out += obj->description();
+      }
       break;
     }
   }
